When the server binary fails to start in a test, all the test learns is that its port is 0. The server's log probably holds the cause, but it lies in the test's temporary directory and disappears with it. Please have a failed start explain itself on the test program's standard error. It should say which server's log is concerned, whether the server exited, was ended by a signal, could not be forked or named no port within a minute, and show the end of what it logged. Tests must see the same port and pid results as today.

A failed start is visible to a test only as a `port` that stays 0. The polling loop notices when the child ends, because `waitpid` with `WNOHANG` returns its `pid`, and that call also fills `status`. Nothing then looks at `status`: the branch sets `pid` to -1 and the loop breaks. The one value that tells an exit from a crash is dropped right where it is obtained.

The other half of the evidence is the log. The child's stderr goes to a file in the `TempDir` of the test, and `TempDir` removes its directory with everything in it when it is destroyed. After a failed run on a build machine, neither the status nor the log is left. Somebody has to reproduce the failure and keep the directory by hand, which is hard if the cause is a slow or crowded machine.

The constructor is the right place to speak up, since it knows the log's path, sees the status and is the code that gives up. The alternative is an accessor for the reason, but then each test would have to ask for it and print it, and the class declaration would have to grow. Throwing from the constructor would change what a test gets today, and a test may start a server that it expects to refuse. Writing to `std::cerr` leaves `getPort()` and `getPid()` as they are and needs no cooperation from tests.

There are three ways for a start to fail, and they need different words. The child can end before it names a port, the minute can pass while the child is still unreaped, or `fork` can fail so that there is no child at all. One helper, `reportFailedStart`, prints the common form, and each of the three places passes its own reason. The log's name goes into the message as well, because a test with several servers, such as the cluster test, otherwise could not tell which one is meant.

For a child that ended, `describeEnd` turns `status` into text. `waitpid` is called without `WUNTRACED`, so the child has either exited or been ended by a signal, and two cases are enough. Exit status 127 deserves an extra hint, because the child itself passes 127 to `_exit` when `execv` returns. I give that number the name `execFailedStatus`, so that the child and the description cannot drift apart. The text says "as when" the binary cannot be executed and does not claim it as certain, since a program can also return 127 for reasons of its own.

The failing `fork` needs its own branch. Today `pid` is -1 in that case and the loop is entered anyway, where `waitpid(-1, ...)` asks for any child of the test program. If there are no children, it returns -1, which equals `pid`, so the code takes the branch meant for a reaped child with `status` still 0. With the new description, that would be reported as an exit with status 0, which is false. If another server is running or has just ended, the call could even concern that one. Reporting `strerror(errno)` and returning directly after `fork` avoids both, and it leaves `pid` at -1 and `port` at 0.

There is a small race in the reading of the log. `content` is read before `waitpid` is called, so a child can write its last message and exit between the two. Those last lines are the ones that matter most. The report therefore reads the file again after the child is reaped, when the child can write nothing more. This is why the reading moves into `readLog`, which the loop uses too.

Suppose the server writes "cannot open database" and a newline, and then exits with status 1. Under the present code, `status` holds that exit, `pid` becomes -1, `port` stays 0 and nothing is printed. Under the new code the two members end up the same, and stderr gets a line that names the log and says that the server exited with status 1. After it comes a line announcing the last 21 of 21 bytes, and then the message itself.

A log can be long, above all with sanitizers on, so the report shows at most `reportedLogBytes`, which is 4096. For a log of 10000 bytes, `from` is 5904 and the output announces the last 4096 of 10000 bytes. The excerpt may then begin in the middle of a line. I accept that, because searching for a line start would need a special case for a single very long line, and the byte counts already show that something is left out. An empty log is stated as such, so that nobody wonders whether the output was lost.

The timeout check goes after the loop. There, `port == 0 && pid > 0` means that the child was never reaped and never named a port. A child that ended has `pid` at -1 and was already reported in the loop, so no failure is reported twice. A successful start has a non-zero `port` and prints nothing. The child that timed out keeps its positive `pid`, so a later stop can still signal and reap it.

The visible difference for callers is extra output on stderr, also in a test that provokes a failed start on purpose. Such a test still passes unless it compares its own stderr, which is improbable but worth a search. The comment at the top describes how a test sees a failed start, so it should mention where the reason goes.

A test could pin this down by passing an argument that the server rejects, capturing stderr around the constructor, and checking that `getPort()` is 0 and that the text contains the log's name and the exit status. Which argument the server rejects, and with what status, has to be checked first. The signal and timeout cases are harder to provoke with the real binary, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Forks and runs the server binary for a test, then polls its log until the port appears, the
  * child ends or a minute passes. `pid` is positive only while a child is left to reap: each path
  * that reaps it sets -1, so a second stop or the destructor after a stop does nothing. `port`
- * leaves 0 only once the listening line was read, which is how a test sees a failed start.
+ * leaves 0 only once the listening line was read, which is how a test sees a failed start. The
+ * reason for a failed start goes to the test's stderr together with the end of the log, because
+ * the log itself is removed with the test's directory.
  */
 #include "ServerProcess.h"
 
@@ -11,9 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// What the child exits with when execv failed, as a shell does.
+constexpr int execFailedStatus = 127;
+
+// A report shows at most this much of the end of a log.
+constexpr size_t reportedLogBytes = 4096;
+
+std::string readLog(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Puts a status that waitpid filled in into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == execFailedStatus) {
+        end += std::string(", as when ") + GLYPHMOOR_SERVER_BINARY + " cannot be executed";
+    }
+    return end;
+}
+
+// `reason` continues a sentence about the server. The part of `content` that is shown may begin
+// in the middle of a line.
+void reportFailedStart(const std::string& logName, const std::string& reason,
+                       const std::string& content) {
+    std::cerr << "The server with the log " << logName << " did not start: it " << reason << ".\n";
+    if (content.empty()) {
+        std::cerr << "It logged nothing.\n";
+        return;
+    }
+    size_t from = content.size() > reportedLogBytes ? content.size() - reportedLogBytes : 0;
+    std::cerr << "The last " << content.size() - from << " of " << content.size()
+              << " bytes of its log:\n"
+              << content.substr(from) << "\n";
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const TempDir& dir, const std::string& logName,
                              const std::vector<std::string>& extraArgs) {
@@ -38,6 +87,11 @@
     }
     argv.push_back(nullptr);
     pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid(-1) would ask for any other one.
+        reportFailedStart(logName, std::string("could not be forked: ") + std::strerror(errno), "");
+        return;
+    }
     if (pid == 0) {
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, STDERR_FILENO);
@@ -46,7 +100,7 @@
         execv(GLYPHMOOR_SERVER_BINARY, argv.data());
         // Reached only if execv failed. _exit skips the exit handlers and stdio buffers the child
         // copied from the test program.
-        _exit(127);
+        _exit(execFailedStatus);
     }
     // The server says where it listens once it is ready. Loading the words
     // takes a while on a busy machine with sanitizers on; a server that
@@ -54,10 +108,7 @@
     const std::string listening = "listening on 127.0.0.1:";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (port == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream file(log);
-        std::stringstream text;
-        text << file.rdbuf();
-        std::string content = text.str();
+        std::string content = readLog(log);
         size_t at = content.find(listening);
         int status = 0;
         if (at != std::string::npos) {
@@ -66,12 +117,18 @@
             // waitpid has reaped the child, and the system may give its number to another process,
             // which a later stop must not signal.
             pid = -1;
+            // Read the log again: the child may have written its last lines after `content`.
+            reportFailedStart(logName, describeEnd(status), readLog(log));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (pid < 0) {
             break;
         }
+    }
+    // A child that ended was reported above and has left `pid` at -1.
+    if (port == 0 && pid > 0) {
+        reportFailedStart(logName, "named no port within a minute", readLog(log));
     }
 }
 
